A folder search hands out entries as they stood when FindFirstFileA ran. A file deleted since then still comes back from FindNextFileA, and one that has grown shows its old size and times. A folder whose listing breaks off with a read error passes as complete, so a caller works on a part of it unawares.

Entries should be described as they are when handed out, and skipped if gone, even when the folder is renamed during the search. An incomplete listing should make FindFirstFileA fail. The choice of names and their order stay. A search may hold its host folder open until FindClose.

FindFirstFileA does all of the work of a search today. It loops over readdir, calls lstat on each matching name, builds a complete WIN32_FIND_DATAA and sorts these records. It then puts them into Search::Entries behind "." and "..". FindNextFileA only copies search->Entries[search->Next++]. Whatever happens in the folder after the first call cannot reach the caller.

The cause is that a Search stores two kinds of facts as one. The set of names has to be fixed at the start, because the entries come out sorted and sorting needs every name. The size, the times and the attributes have no such need. They are recorded early only because the record is built in the same loop that reads the names.

Take a folder with a.log of 100 bytes and b.log of 200 bytes, searched with "*.log". The first call returns a.log with nFileSizeLow 100. If b.log is then deleted, FindNextFileA still returns TRUE today, with the name b.log and size 200. If b.log instead grows to 5000 bytes, the answer is still 200. With the description made at hand-out, the deleted file gives FALSE with ERROR_NO_MORE_FILES, and the grown file gives 5000.

The second weakness is in the loop condition, while (struct dirent* entry = ::readdir(dir)). readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno. If reading fails after the first 50 names, the search holds at most those 50, returns a valid handle and sets ERROR_SUCCESS. OFileSystem walks folders with a "*.*" search until FindNextFileA returns FALSE, so it would take the short listing for the whole folder.

I therefore split the work. ReadNames collects and sorts names, and nothing else. NextEntry takes the next name, calls fstatat on it and fills the caller's record. Both FindFirstFileA and FindNextFileA go through NextEntry, so the first entry follows the same rule as the later ones. The search then holds two strings per entry instead of a record with a fixed name buffer of MAX_PATH characters. A caller that stops after the first entry also no longer pays for an lstat on every match.

I considered leaving the records in place and calling lstat again in FindNextFileA to refresh them. That would store data only to overwrite it, and every entry would be looked up twice. Handing out entries straight from readdir would avoid the list of names altogether, but it would lose the order by folded name, which callers get today and which should stay.

Each stored entry needs its host name as well as its Windows name. WindowsName turns a character that code page 1251 lacks into "?", so the Windows name does not always lead back to the file. Today the loop has hostName at hand when it calls lstat. Once the lookup happens later, the host name has to travel with the search, and SearchName holds the two together.

The later lookup also raises the question of where to look. If the search kept hostFolder as a path and somebody renamed the folder midway, each remaining lookup would fail, and the search would end early as if the entries were gone. Worse, a new folder under the old path would be described in place of the one that was listed. So the Search keeps the DIR open, and NextEntry looks names up relative to its dirfd. A rename of the folder then does not disturb the search.

The price is one host descriptor per live search, held until FindClose. A caller that recurses with an open search at each level uses one descriptor per level, which is modest. A caller that forgets FindClose now leaks a descriptor as well as memory, but it already breaks the contract of the handle. The destructor of Search calls closedir, so the existing delete in FindClose should be enough to release the folder. FindFirstFileA holds the Search in a unique_ptr until it is registered, so both failure returns after that point close the folder too.

EntryAttributes has to follow, because it resolves a link by calling stat on the full path to see whether the target is a folder. I give it a folder descriptor and a name, and it uses fstatat without AT_SYMLINK_NOFOLLOW, which follows the link exactly as stat does. GetFileAttributesA passes AT_FDCWD with its host path, and fstatat then resolves that path just as stat would. Its result stays the same.

The "." and ".." entries are described through stat today, while all other entries use lstat. Neither of the two names can itself be a link, so fstatat with AT_SYMLINK_NOFOLLOW gives the same answer for them, and they need no special case. They still go in first, only outside a drive root and only when the pattern matches.

Entries that cannot be examined are skipped today by the continue after lstat, and NextEntry keeps that rule. If every name fails the lookup, FindFirstFileA still ends with ERROR_FILE_NOT_FOUND, as it does now when Entries is empty. A caller that deletes each file right after receiving it is safe as well, because Next has already moved past that name.

For the read error, ReadNames sets errno to 0 directly before each readdir, because the conversion calls in the loop body may change it. It returns the error number instead of false with errno set, since destructors run on the way out and might overwrite errno. FindFirstFileA passes the number to CodeOf, as it does elsewhere for errno values. An EIO probably falls under the general failure code there. In the earlier example of 50 names, the caller now gets INVALID_HANDLE_VALUE instead of a handle to a part of the folder.

Tests should start a search over several files and then change the folder before the next call: delete a later file and expect it to be missing, enlarge another and expect the new size, and rename the folder and expect the remaining entries all the same. One more should delete all remaining files and expect ERROR_NO_MORE_FILES. The order of names that differ only in case deserves a check too, because the sort moves into ReadNames with its key unchanged. The read error is hard to provoke on an ordinary file system, so that branch has to rest on careful reading.

@@ -3,10 +3,11 @@
  * Each call turns its Windows path into a host path with ToHost or platform::HostPath. It then
  * enforces the Windows rules first: read-only by the owner's write bit, untouchable drive roots,
  * and links shown as themselves. Only then does it make the POSIX call, with CodeOf turning errno
- * into a Windows error code. FindFirstFileA reads a whole folder at once into a Search sorted by
- * folded name and returns its pointer as the handle; FindNextFileA hands out the entries in turn
- * and FindClose frees it. The mutex-guarded set of live searches decides whether a handle is
- * valid.
+ * into a Windows error code. FindFirstFileA reads all matching names of a folder at once into a
+ * Search sorted by folded name, keeps the folder open in it and returns its pointer as the handle.
+ * It and FindNextFileA hand out the entries in turn, each described as it is at that moment and
+ * skipped when it is gone; FindClose frees the Search and closes the folder. The mutex-guarded set
+ * of live searches decides whether a handle is valid.
  */
 #include <windows.h>
 
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,12 +86,14 @@
 }
 
 // Windows shows a link as itself, never as what it leads to: a link to a
-// folder is a folder too, and nothing else of its target shows.
-DWORD EntryAttributes(const fs::path& host, const struct stat& own) {
+// folder is a folder too, and nothing else of its target shows. The entry is
+// name within the open folder, or a whole host path when folder is AT_FDCWD.
+DWORD EntryAttributes(int folder, const char* name, const struct stat& own) {
   if (!S_ISLNK(own.st_mode)) return AttributesOf(own);
   struct stat target;
-  // stat follows the link, so a dangling link, or one to a file, shows as a reparse point alone.
-  const bool toFolder = ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  // Without AT_SYMLINK_NOFOLLOW fstatat follows the link, so a dangling link, or one to a file,
+  // shows as a reparse point alone.
+  const bool toFolder = ::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
   return FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
 }
 
@@ -163,9 +168,25 @@
   return true;
 }
 
-// Filled completely by FindFirstFileA; Next is the index of the entry FindNextFileA returns next.
+// An entry a search found. The host name is kept too, because a Windows name with "?" in place of
+// a character that the code page lacks does not lead back to the file.
+struct SearchName {
+  std::string Ansi;
+  std::string Host;
+};
+
+// FindFirstFileA fixes the names; what each entry is gets looked up only when it is handed out.
+// Next is the index of the name to look up next.
 struct Search {
-  std::vector<WIN32_FIND_DATAA> Entries;
+  explicit Search(DIR* folder) : Folder(folder) {}
+  ~Search() { ::closedir(Folder); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Stays open for the life of the search, so that its entries are found even after the folder
+  // has been renamed.
+  DIR* Folder;
+  std::vector<SearchName> Names;
   size_t Next = 0;
 };
 
@@ -180,11 +201,12 @@
   return it == Searches.end() ? nullptr : *it;
 }
 
-// st describes the entry itself, a link as a link.
-WIN32_FIND_DATAA EntryData(const std::string& ansiName, const fs::path& host, const struct stat& st) {
+// The record of an entry of the open folder; st describes the entry itself, a link as a link.
+WIN32_FIND_DATAA EntryData(const SearchName& name, int folder, const struct stat& st) {
+  const std::string& ansiName = name.Ansi;
   WIN32_FIND_DATAA data;
   std::memset(&data, 0, sizeof data);
-  data.dwFileAttributes = EntryAttributes(host, st);
+  data.dwFileAttributes = EntryAttributes(folder, name.Host.c_str(), st);
   data.ftCreationTime = ToFileTime(st.st_mtim);
   data.ftLastAccessTime = ToFileTime(st.st_atim);
   data.ftLastWriteTime = ToFileTime(st.st_mtim);
@@ -198,6 +220,51 @@
   const size_t length = std::min(ansiName.size(), static_cast<size_t>(MAX_PATH - 1));
   std::memcpy(data.cFileName, ansiName.data(), length);
   return data;
+}
+
+// Appends the folder's names that match wanted, a folded pattern, in the order a search hands them
+// out. Returns 0, or the errno of a read that failed before the end of the folder.
+int ReadNames(DIR* dir, const std::string& wanted, std::vector<SearchName>& names) {
+  std::vector<std::pair<std::string, SearchName>> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) return err;
+      break;
+    }
+    const std::string hostName = entry->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    // A name Windows forbids is no entry of a Windows folder.
+    const std::optional<std::string> windowsName = platform::WindowsName(hostName);
+    if (!windowsName) continue;
+    const std::string folded = platform::FoldName(*windowsName);
+    if (!NameMatches(wanted, folded)) continue;
+    // The sort key is the folded name, a NUL, then the name as written, so entries sort regardless
+    // of case and names that fold alike are ordered by exact spelling.
+    found.emplace_back(folded + '\0' + *windowsName, SearchName{*windowsName, hostName});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return 0;
+}
+
+// Describes the next entry as it is now and moves past it; false once none is left. An entry that
+// is gone since the folder was read, or cannot be examined, is skipped.
+bool NextEntry(Search& search, WIN32_FIND_DATAA& data) {
+  const int folder = ::dirfd(search.Folder);
+  while (search.Next < search.Names.size()) {
+    const SearchName& name = search.Names[search.Next++];
+    struct stat st;
+    // Not followed, so a link describes itself.
+    if (::fstatat(folder, name.Host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    data = EntryData(name, folder, st);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,57 +309,34 @@
   }
 
   const std::string wanted = platform::FoldName(pattern);
-  std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
-    // A name Windows forbids is no entry of a Windows folder.
-    const std::optional<std::string> windowsName = platform::WindowsName(hostName);
-    if (!windowsName) continue;
-    const std::string& ansiName = *windowsName;
-    const std::string folded = platform::FoldName(ansiName);
-    if (!NameMatches(wanted, folded)) continue;
-    const fs::path full = hostFolder / hostName;
-    struct stat st;
-    // lstat, so a link describes itself; an entry gone since readdir is skipped.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    // The sort key is the folded name, a NUL, then the name as written, so entries sort regardless
-    // of case and names that fold alike are ordered by exact spelling.
-    found.emplace_back(folded + '\0' + ansiName, EntryData(ansiName, full, st));
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  auto* search = new Search;
-  // Outside a drive root, "." and ".." come first when the pattern matches them, described through
-  // stat by the folders they name.
+  // The search owns the open folder from here on, so a failure below closes it.
+  auto search = std::make_unique<Search>(dir);
+  // Outside a drive root, "." and ".." come first when the pattern matches them.
   if (!IsDriveRoot(hostFolder)) {
     for (const char* dots : {".", ".."}) {
-      if (!NameMatches(wanted, dots)) continue;
-      struct stat st;
-      if (::stat((hostFolder / dots).c_str(), &st) == 0)
-        search->Entries.push_back(EntryData(dots, hostFolder / dots, st));
+      if (NameMatches(wanted, dots)) search->Names.push_back(SearchName{dots, dots});
     }
   }
-  for (auto& entry : found) search->Entries.push_back(entry.second);
-  // Nothing matched: no handle is made and ERROR_FILE_NOT_FOUND is set.
-  if (search->Entries.empty()) {
-    delete search;
+  // A listing that breaks off is no listing: the caller would take it for the whole folder.
+  if (const int err = ReadNames(dir, wanted, search->Names); err != 0) {
+    SetLastError(CodeOf(err, hostFolder));
+    return INVALID_HANDLE_VALUE;
+  }
+  // The first entry goes out now. With nothing to hand out no handle is made and
+  // ERROR_FILE_NOT_FOUND is set.
+  if (!NextEntry(*search, *lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = search->Entries[0];
-  // The first entry goes out now, so FindNextFileA starts at index 1.
-  search->Next = 1;
   {
     std::lock_guard<std::mutex> guard(SearchesLock);
     // Registered only once complete, so a lookup from another thread never finds a partly filled
     // search.
-    Searches.insert(search);
+    Searches.insert(search.get());
   }
   SetLastError(ERROR_SUCCESS);
-  return search;
+  // The handle owns the search now; FindClose deletes it.
+  return search.release();
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -306,11 +350,10 @@
     return FALSE;
   }
   // Once the entries run out, every later call fails with ERROR_NO_MORE_FILES until FindClose.
-  if (search->Next >= search->Entries.size()) {
+  if (!NextEntry(*search, *lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = search->Entries[search->Next++];
   return TRUE;
 }
 
@@ -475,5 +518,5 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   // Describes the entry itself, so a link shows as a reparse point.
-  return EntryAttributes(host, st);
-}
+  return EntryAttributes(AT_FDCWD, host.c_str(), st);
+}
